The hopping test for the ephemeris window cache never reads an ephemeris twice near the same time, so a wrong answer from a kept window would go unnoticed. It should also compare repeated nearby reads, with and without another ephemeris between them, against fresh answers.

The loop in the hopping test picks `keys[(q * 5 + round) % keys.size()]` and a time of `37.0 + 41.3 * q + round` minutes, then does a single `read` and compares it with `fresh_read`. Both the key and the time move on with every step. A test of kept windows has to come back to a window the thread has just evaluated, and this loop does not do that.

Assuming `keys` holds six ephemerides, `round` 0 with `q` 0 reads `keys[0]` at minute 37. The next read of `keys[0]` in that round is at `q` 6, at minute 284.8. The following round reaches `keys[0]` at `q` 1, at minute 79.3. These times are at least 42.3 minutes apart, which is several steps of an orbit sampled every 10 minutes, so each read probably computes its window anew. The comparison would then pass even if reuse returned a wrong state.

I keep the existing read and its time, and follow it with three more in the same step: the same key 0.1 minutes later, another key at the original time, and the first key again at the original time. For `q` 0 in `round` 0 that gives `keys[0]` at 37 and 37.1, `keys[1]` at 37, then `keys[0]` at 37 again. The second read covers immediate reuse, and the last covers reuse after one hop, including mistaking one ephemeris for another at an equal time. Using fewer keys would also bring reuse closer, but it would weaken the check that hops between more ephemerides than are kept.

The shift has to stay small because some times already lie close to a sample: `q` 2 in `round` 0 is at minute 119.6, and half a minute more would cross the one at 120. The expected values still come from `fresh_read`, so the test assumes nothing about how many windows are kept or how they are chosen. The four comparisons share a small helper, whose message says which of them failed along with the key and time. Exact equality remains the right check, since a reused polynomial should give the same state as one computed afresh.

@@ -44,6 +44,11 @@
   return s;
 }
 
+// This thread's answer, from a kept window or not, is that of a thread with nothing kept.
+void expect_fresh_answer(int64_t key, double t, const char* which) {
+  EXPECT_EQ(read(key, t), fresh_read(key, t)) << which << ": key " << key << " t " << t;
+}
+
 TEST(ExtEphWindowCache, ReadsHoppingBetweenManyEphemeridesGetTheFreshAnswers) {
   std::vector<int64_t> keys;
   for (int k = 0; k < 6; ++k) {
@@ -56,7 +61,14 @@
     for (int q = 0; q < 12; ++q) {
       const int64_t key = keys[(q * 5 + round) % keys.size()];
       const double t = 27000.0 + (37.0 + 41.3 * q + round) / 1440.0;
-      EXPECT_EQ(read(key, t), fresh_read(key, t)) << "key " << key << " t " << t;
+      const int64_t other = keys[(q * 5 + round + 1) % keys.size()];
+      expect_fresh_answer(key, t, "first read");
+      // The steps of this loop lie too far apart to meet a kept window again, so return to this one:
+      // at once, a little later than before (the samples are 10 minutes apart), and after a read of
+      // another ephemeris at the same time.
+      expect_fresh_answer(key, t + 0.1 / 1440.0, "read again at once");
+      expect_fresh_answer(other, t, "other ephemeris");
+      expect_fresh_answer(key, t, "read again after a hop");
     }
   for (int64_t key : keys) ExtEphRemoveSat(key);
 }
